The thread stress tests drive the phone and listen rings from several threads but hardly look at what comes out. Phone samples are only counted, and the headphone test passes as soon as blocks have been rendered, even if they hold the wrong channel or an alert tone that never ends. The tests should judge the audio itself: phones get the chosen channel, several phone readers share one stream in order and without repeats while it is drained, headphones follow the listen channel, and the alert tone sounds and then stops. Otherwise a threading fault in these paths goes unnoticed.

These tests exist to catch faults that appear when audio crosses threads, so the most useful thing they can inspect is the audio after it has crossed. For the replay copies they do that. For the phone ring and the listen ring they mostly do not: the threads run, the calls return, and the samples go unread.

The phone side is the clearest case. Each round calls `readPhoneAudio` into `phone` and adds the returned count to `phoneSamples`. Nothing there looks at the buffer. If the engine streamed channel 5 instead of channel 3, the buffer would hold -0.5 where +0.5 belongs, and the count would grow just the same.

The listen test has a similar gap. Its listen thread runs a block through `output` and increments `rendered`, and at the end the test expects `rendered` to be above 0. `AudioTestBlock::runThrough` fills the outputs with 123 before the callback so that untouched outputs can be recognised, but this test never reads them. A callback that wrote nothing at all would still pass.

The wait after the last rearm is also short for the tone. At 48000 Hz and 0.15 seconds the request is about 7200 samples, which is 29 blocks of 256. The present code waits for five more blocks, or 1280 samples, so it never establishes that the tone finishes or that the counter comes back to 0.

For the existing phone read, the fix is small. That test selects either channel 3 or no channel for the phones, and `running` keeps the demo generator out of the ring. Every sample read should therefore be +0.5, whatever round it was queued in, and I can assert that for each one with the tolerance `step`. A stray -0.5 then misses by 1.0 and the message names the round and the sample.

That still leaves the consumer side of the phone ring with one thread. The engine documents reads and drains as calls for phone connection threads and serialises them with a lock, so a new test should have two readers and a drainer competing. A constant signal would be a poor probe, because a sample delivered twice looks like any other. I use a stream that counts up instead, so each value is also its position.

The count is scaled by 1/16777216, because a float holds every multiple of that below 1 exactly. The producer stops generating once it has used those 16777216 positions, so values never lose their distinctness. Each reader's samples must be sorted, and the two sets merged must contain no equal neighbours. I do not demand consecutive positions: the drain discards samples on purpose, and a full ring accepts only what fits, so gaps are legitimate.

Pacing matters in that test. A producer at full speed could run through the whole stream before a reader is scheduled, and a drainer at full speed could leave the readers nothing. The producer therefore sleeps 100 microseconds per pass and the test thread sleeps a millisecond between drains. The loop ends when both readers have at least 5000 samples, with a limit of 20 seconds. I do the comparisons on the test thread after the other threads are joined, which keeps plain vectors safe.

For the headphones I want one small recorder that plays a callback and keeps three facts: the furthest any sample strayed from a given centre, the last sample of the newest block, and the number of samples where the two outputs disagree. The mismatch test is written as a negated `<=`, so a NaN counts as a mismatch instead of slipping through a comparison. The recorder has one writing thread at a time, so load, compare and store on the atomic is sufficient.

The centre solves a real difficulty in the tone check. The output thread may outrun the input thread, and then the tone plays over silence instead of over 0.25. A plain peak check would confuse a 0.22 tone over silence with the 0.25 source. Without a tone the signal lies between 0 and 0.25, which is within 0.125 of the middle. With a tone of amplitude 0.22, at least one peak lands more than 0.2 away from that middle whatever the level underneath, and none can lie beyond 0.345. So the bounds of 0.2 and 0.345 hold under any scheduling.

With those bounds, outputs left at 123 give a distance of 122.875 and fail, where today they pass. To be sure that a full tone has played, the test waits for `beepRemaining` to reach 0 before the existing five-block wait. After both threads are joined, it plays 20 more blocks on the test thread and expects them to stay within 0.125 plus `step`. That catches a tone that goes on after its count has run out.

`ListenOutputCallback` and `ListenFeed` on their own do not show that the engine connects them to the right input. A second new test drives the engine's input callback and its listen callback on separate threads while `setListenChannel` alternates between channels 3 and 5. These carry +0.5 and -0.5, and the other channels carry 0.8. After each switch the output has to settle within 0.001 of the new channel's value, and over the whole run nothing may exceed 0.5 plus `step`, so the 0.8 of a neighbouring channel would be noticed.

I do not fix the number of blocks after which a switch must be audible. The listen ring holds up to 16383 samples of the previous channel, and the gain approaches its target gradually, by a share of 0.001 per sample, so the delay depends on how the two threads are scheduled. Polling for the result with a deadline says what I mean, and the same helper serves the phone readers and the end of the tone. I leave the existing block-counter waits alone, since they express a different need: whole blocks delivered after a change.

Two expectations rest on engine behaviour that I infer from its interface: that phone samples pass through unscaled, and that choosing a listen channel also raises the listen gain target to 1. Both follow from the descriptions of `setPhoneChannel` and `setListenChannel`, and they are the first things to check if a new assertion fails. The current checks all stay, including the one on `rendered`, and the opening comment has to describe the wider coverage and the second kind of wait.

@@ -1,10 +1,11 @@
 /*
  * Stresses the engine from two threads at once. A Runner loops a body on its own thread to stand
- * in for the audio device, while the test thread makes the message-thread calls. The tests check
- * three things: a replay copy never mixes two channels or two device rates, meters return to
- * device levels after a demo tick, and the listen ring and beep counter can be driven from
- * separate threads. Waits spin on an atomic block counter, so each check sees whole blocks
- * delivered after the change it follows.
+ * in for an audio device or a phone connection, while the test thread makes the message-thread
+ * calls. The tests check that a replay copy never mixes two channels or two device rates, that
+ * meters return to device levels after a demo tick, that phones and headphones get the samples of
+ * the channel chosen for them, and that the alert tone sounds and then ends. Some waits spin on an
+ * atomic block counter, so that a check sees whole blocks delivered after the change it follows;
+ * others poll for a result within a time limit.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,14 @@
 #include "audio/ListenOutputCallback.h"
 #include "support/AudioTestBlock.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <cmath>
 #include <map>
 #include <thread>
+#include <vector>
 
 namespace Norvane
 {
@@ -22,6 +29,23 @@
 {
 // Tolerance of one part in 32767 of full scale for each compared sample.
 constexpr float step = 1.0f / 32767.0f;
+
+/** Polls condition until it holds; false when 20 seconds pass first. */
+template <typename Condition>
+bool holdsInTime (Condition condition)
+{
+    const auto deadline = juce::Time::getMillisecondCounterHiRes() + 20000.0;
+
+    while (! condition())
+    {
+        if (juce::Time::getMillisecondCounterHiRes() >= deadline)
+            return false;
+
+        std::this_thread::yield();
+    }
+
+    return true;
+}
 
 /** Runs body on a thread of its own until stop is set. */
 class Runner final
@@ -53,6 +77,41 @@
     std::thread thread;
 };
 
+/** Plays a headphone callback block by block and keeps what came out. One thread at a time plays;
+    any thread may read the atomics. */
+class Headphones final
+{
+public:
+    explicit Headphones (float centreLevel) : centre (centreLevel) {}
+
+    void play (juce::AudioIODeviceCallback& callback)
+    {
+        Testing::AudioTestBlock block (0, 256);
+        block.runThrough (callback);
+
+        for (int i = 0; i < block.numSamples(); ++i)
+        {
+            const float left = block.output (0)[(size_t) i];
+            const float right = block.output (1)[(size_t) i];
+
+            // Negated, so that a NaN counts as a mismatch too.
+            if (! (std::abs (left - right) <= step))
+                ++mismatches;
+
+            widest = std::max (widest.load(), std::abs (left - centre));
+        }
+
+        latest = block.output (0).back();
+    }
+
+    std::atomic<float> widest { 0.0f };   // furthest that a sample strayed from the centre
+    std::atomic<float> latest { 0.0f };   // last sample of the newest block
+    std::atomic<int> mismatches { 0 };    // samples that differ between the two outputs
+
+private:
+    const float centre;
+};
+
 TEST (AudioEngineThreads, TheMessageThreadWorksWhileTheInputCallbackRuns)
 {
     AudioEngine engine;
@@ -116,7 +175,12 @@
             if (round % 7 == 0)
                 engine.drainPhoneFifo();
 
-            phoneSamples += engine.readPhoneAudio (phone.data(), (int) phone.size());
+            const int phoneCount = engine.readPhoneAudio (phone.data(), (int) phone.size());
+            phoneSamples += phoneCount;
+
+            // The phones stream channel 3 or nothing, so whatever was queued reads +0.5.
+            for (int i = 0; i < phoneCount; ++i)
+                ASSERT_NEAR (phone[(size_t) i], 0.5f, step) << "round " << round << " phone sample " << i;
 
             // The demo step just wrote its own levels; a whole block metered
             // after it must put the device's levels back.
@@ -139,6 +203,71 @@
 
     // Read after the producer's scope has joined it, so blocks is final.
     EXPECT_GT (blocks, 0);
+}
+
+TEST (AudioEngineThreads, PhoneReadersShareOneStreamWhileItIsDrained)
+{
+    AudioEngine engine;
+    engine.running = true;
+    engine.setPhoneChannel (0);
+
+    // The stream counts up in steps that a float holds exactly below 1, so each
+    // sample's value is its own place in the stream.
+    constexpr int streamLength = 16777216;
+    constexpr float place = 1.0f / 16777216.0f;
+    constexpr int blockSize = 256;
+    Testing::AudioTestBlock block (1, blockSize);
+    int produced = 0;
+
+    std::vector<float> first, second;
+    std::atomic<int> firstCount { 0 }, secondCount { 0 };
+
+    // Small reads make the two readers take turns within a block.
+    const auto readInto = [&engine] (std::vector<float>& taken, std::atomic<int>& count)
+    {
+        std::array<float, 100> chunk {};
+        const int n = engine.readPhoneAudio (chunk.data(), (int) chunk.size());
+        taken.insert (taken.end(), chunk.begin(), chunk.begin() + n);
+        count += n;
+
+        if (n == 0)
+            std::this_thread::yield();
+    };
+
+    {
+        Runner device ([&]
+        {
+            if (produced < streamLength)
+            {
+                block.generate (0, [&] (int i) { return (float) (produced + i) * place; });
+                block.runThrough (engine);
+                produced += blockSize;
+            }
+
+            // A pause between blocks, so the stream outlasts the readers' start.
+            std::this_thread::sleep_for (std::chrono::microseconds (100));
+        });
+
+        Runner firstReader ([&] { readInto (first, firstCount); });
+        Runner secondReader ([&] { readInto (second, secondCount); });
+
+        // The test thread drains now and then until both readers have had their share.
+        EXPECT_TRUE (holdsInTime ([&]
+        {
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+            engine.drainPhoneFifo();
+            return firstCount >= 5000 && secondCount >= 5000;
+        })) << firstCount.load() << " and " << secondCount.load() << " samples read";
+    }
+
+    // Drains leave gaps, but each reader moves forward and no sample is handed out twice.
+    EXPECT_TRUE (std::is_sorted (first.begin(), first.end()));
+    EXPECT_TRUE (std::is_sorted (second.begin(), second.end()));
+
+    std::vector<float> all (first);
+    all.insert (all.end(), second.begin(), second.end());
+    std::sort (all.begin(), all.end());
+    EXPECT_TRUE (std::adjacent_find (all.begin(), all.end()) == all.end());
 }
 
 TEST (AudioEngineThreads, AReplayCopyNeverMixesSamplesOfTwoDeviceRates)
@@ -202,6 +331,11 @@
     ListenOutputCallback output (ring, beepRemaining, rate);
     ListenFeed feed;
 
+    // The feed fades 0.25 in from 0, so without a tone the outputs stay within 0.125 of the middle
+    // of that range, also when the ring runs empty. Only the tone takes them further.
+    constexpr float middle = 0.125f;
+    Headphones during (middle);
+
     std::vector<float> source (256, 0.25f);
     std::atomic<int> rendered { 0 };
 
@@ -216,8 +350,7 @@
         // Listen side: runs zero-input blocks through the output callback and counts each pass.
         Runner listenThread ([&]
         {
-            Testing::AudioTestBlock block (0, 256);
-            block.runThrough (output);
+            during.play (output);
             ++rendered;
         });
 
@@ -228,12 +361,62 @@
             std::this_thread::yield();
         }
 
+        // No request follows, so the last tone plays out and its counter comes to rest at 0.
+        EXPECT_TRUE (holdsInTime ([&] { return beepRemaining.load() == 0; })) << beepRemaining.load() << " samples left";
+
         // Waits for five more rendered blocks, so the output has run after the last rearm.
         for (int wait = rendered + 5; rendered < wait;)
             std::this_thread::yield();
     }
 
     EXPECT_GT (rendered, 0);
+
+    // The tone was heard, and nothing louder than the source with one tone on top.
+    EXPECT_EQ (during.mismatches.load(), 0);
+    EXPECT_GT (during.widest.load(), 0.2f);
+    EXPECT_LE (during.widest.load(), middle + AlertBeep::amplitude + step);
+
+    // Both threads are joined: what the callback plays from here on has no tone left in it.
+    Headphones after (middle);
+
+    for (int i = 0; i < 20; ++i)
+        after.play (output);
+
+    EXPECT_EQ (after.mismatches.load(), 0);
+    EXPECT_LE (after.widest.load(), middle + step);
+}
+
+TEST (AudioEngineThreads, TheHeadphonesFollowTheListenChannel)
+{
+    AudioEngine engine;
+    engine.running = true;
+
+    // The two channels listened to have opposite signs; the others are louder than both.
+    Testing::AudioTestBlock block (8, 256);
+    block.fillAll (0.8f);
+    block.fill (3, 0.5f);
+    block.fill (5, -0.5f);
+
+    Headphones headphones (0.0f);
+
+    {
+        Runner inputThread ([&] { block.runThrough (engine); });
+        Runner listenThread ([&] { headphones.play (engine.getListenCallback()); });
+
+        for (int round = 0; round < 20; ++round)
+        {
+            const int listened = round % 2 == 0 ? 3 : 5;
+            const float expected = listened == 3 ? 0.5f : -0.5f;
+            engine.setListenChannel (listened);
+
+            // The ring still holds the channel before, so the new one arrives with a delay.
+            ASSERT_TRUE (holdsInTime ([&] { return std::abs (headphones.latest.load() - expected) < 0.001f; }))
+                << "round " << round << " plays " << headphones.latest.load();
+        }
+    }
+
+    EXPECT_EQ (headphones.mismatches.load(), 0);
+    EXPECT_LE (headphones.widest.load(), 0.5f + step);
 }
 
 } // namespace
